When `deflate_piece` fails, the error gives only a library return code. It does not say what the code means, which level was in use or which part of the input was being compressed. A level outside 0 to 3 is not refused up front and is given the working memory of level 3. If a failure comes after some of a large input has already been appended, `out` keeps that half piece.

Failures should explain themselves, and an unsupported level should be refused by name. A failed call should leave `out` with the contents it had before. Errors should remain `std::runtime_error`.

When `isal_deflate_stateless` returns anything but `COMP_OK`, the present code throws a `std::runtime_error` whose text is "deflate failed with code " followed by the number. Whoever reads that has to look the number up in the ISA-L header. Even then they do not know the level, the amount of input or the output space the library was offered, although all of these are at hand where the exception is thrown.

The second weakness is the level itself. `level_buffer_size` ends in a `default` that returns `ISAL_DEF_LVL3_DEFAULT`, so a level of 7 or -2 gets the size meant for level 3 as if it were valid. Nothing at the start of `deflate_piece` checks the argument either. The library then probably refuses the level, but the caller sees that only as a bare code, after working memory has been chosen for a level that does not exist.

The third weakness is what remains in `out`. The function works in a loop that runs until `data` is empty, and each round appends its compressed slice to `out` before the next round starts. If the second round fails, the first slice's bytes are already there. With a single slice the throw comes before the append, so `out` is untouched today; only an input that takes several rounds is affected. The writer appends a piece to a string, and the tests append several pieces to one string, so a leftover fragment there would look like valid output.

For the level I add a small `check_level` and call it as the first statement of `deflate_piece`. I considered throwing from the `default` branch of `level_buffer_size` instead, but that function only picks a size, and a check there depends on when the buffer is requested. A check at the entry runs on every call, before any state is touched. The `default` branch then serves level 3 alone, and I say so in a comment beside it.

I keep `std::runtime_error` for the refused level as well. `std::invalid_argument` would describe a caller's mistake more precisely, but it derives from `std::logic_error`, so a handler written for the exception this function throws today would no longer catch it. The useful gain is in the text, and that does not need a new type. The writer relies on the default level, which the header sets to 1, so it always passes this check.

For the return codes I add `error_text`, a switch over the constants ISA-L defines for this call: output overflow, an invalid flush mode, an invalid level, and a missing or undersized level buffer. Any other value becomes "unknown error". The number stays in the message too, so an unexpected code can still be looked up. I also keep the opening words "deflate failed with code", so a search for the old text still finds the new message.

The position needs some care, because by the time the library is called `data` has already lost the current slice. I therefore store the full length in `total` at the start and compute the offset as `total - data.size() - slice.size()`. With round figures, if `total` is 3,000,000,000, the slice is 1,000,000,000 bytes and another 1,000,000,000 bytes are left in `data`, the offset is 1,000,000,000, which is where the second slice begins.

To restore `out` I use a guard object, `PieceRollback`, which remembers the length of `out` and cuts it back in its destructor unless `complete` has been set. Truncating only beside the throw would be shorter, but it would miss a `std::bad_alloc` from `out.append` or from growing the scratch buffer in a later round. A `try` block around the loop would cover those cases, but it would indent the whole body for one line of cleanup. Resizing to a smaller length allocates nothing, so the destructor is safe during unwinding. The capacity of `out` may stay larger, which does no harm.

Take a 1,000-byte input at level 1 for which the library returns `STATELESS_OVERFLOW`, which is -1. The present text is "deflate failed with code -1". The new text is "deflate failed with code -1 (output buffer too small) at level 1: 1000 input bytes at offset 0 of 1000, output bound " followed by the value of `bound`. Calling with level 7 now gives "deflate level 7 is outside the range 0 to 3", and the library is never reached.

A test can pin down the level check easily: call with -1 and with 4, expect `std::runtime_error`, check that the message contains the level, and check that a string which already held bytes is unchanged. Level -1 deserves its own case, because a negative number would otherwise become a huge unsigned one on the way to the library. Levels 0 and 3 should still succeed, as they are the ends of the range. The rollback after a later slice is hard to provoke without a failing library or allocator, so I would check that path by reading it. On success `complete` is set right after the loop, so the appended bytes stay.

@@ -17,7 +17,15 @@
     case 0: return ISAL_DEF_LVL0_DEFAULT;
     case 1: return ISAL_DEF_LVL1_DEFAULT;
     case 2: return ISAL_DEF_LVL2_DEFAULT;
-    default: return ISAL_DEF_LVL3_DEFAULT;
+    default: return ISAL_DEF_LVL3_DEFAULT;  // level 3: check_level rules out the rest
+  }
+}
+
+// ISA-L's levels run from 0 to 3. Any other is refused before a buffer is
+// chosen for it, so that the message names the level and not a library code.
+void check_level(int level) {
+  if (level < 0 || level > 3) {
+    throw std::runtime_error("deflate level " + std::to_string(level) + " is outside the range 0 to 3");
   }
 }
 
@@ -34,6 +42,33 @@
       level = want;
     }
     return data.get();
+  }
+};
+
+// What a return code of isal_deflate_stateless stands for.
+const char* error_text(int code) noexcept {
+  switch (code) {
+    case STATELESS_OVERFLOW: return "output buffer too small";
+    case INVALID_FLUSH: return "invalid flush mode";
+    case ISAL_INVALID_LEVEL: return "invalid compression level";
+    case ISAL_INVALID_LEVEL_BUF: return "level buffer missing or too small";
+    default: return "unknown error";
+  }
+}
+
+// Cuts `out` back to the length it had when the piece was begun, unless the
+// piece was completed: a call that ends in an exception, the library's or an
+// allocation's, leaves no half piece behind.
+struct PieceRollback {
+  std::string& out;
+  const std::size_t start;
+  bool complete = false;
+
+  explicit PieceRollback(std::string& target) noexcept : out(target), start(target.size()) {}
+  PieceRollback(const PieceRollback&) = delete;
+  PieceRollback& operator=(const PieceRollback&) = delete;
+  ~PieceRollback() {
+    if (!complete) out.resize(start);
   }
 };
 
@@ -67,6 +102,9 @@
 }  // namespace
 
 void deflate_piece(std::string_view data, std::string& out, int level) {
+  check_level(level);
+  const std::size_t total = data.size();
+  PieceRollback rollback(out);
   thread_local LevelBuffer level_buffer;
   // Compressed into a scratch buffer kept by the thread, then copied out,
   // so that `out` grows by what the data takes and not by the bound.
@@ -98,11 +136,19 @@
     stream.next_out = reinterpret_cast<std::uint8_t*>(scratch.data());
     stream.avail_out = static_cast<std::uint32_t>(bound);
     const int rc = isal_deflate_stateless(&stream);
-    if (rc != COMP_OK) throw std::runtime_error("deflate failed with code " + std::to_string(rc));
+    if (rc != COMP_OK) {
+      // `data` has already lost this slice and holds only what follows it.
+      const std::size_t offset = total - data.size() - slice.size();
+      throw std::runtime_error("deflate failed with code " + std::to_string(rc) + " (" + error_text(rc) +
+                               ") at level " + std::to_string(level) + ": " + std::to_string(slice.size()) +
+                               " input bytes at offset " + std::to_string(offset) + " of " +
+                               std::to_string(total) + ", output bound " + std::to_string(bound));
+    }
     out.append(scratch.data(), bound - stream.avail_out);
     // A scratch buffer grown by one huge part is not kept.
     if (scratch.size() > (std::size_t{8} << 20)) std::string().swap(scratch);
   } while (!data.empty());
+  rollback.complete = true;
 }
 
 std::uint32_t crc32(std::string_view data, std::uint32_t crc) noexcept {
